When amf3Decode refuses its input, `end` is documented as the place where the fault lies. For an unknown type marker that is true. For a reference to a string, traits or object entry that does not exist, and for an externalizable object, `end` is the byte behind the number that caused the refusal. That number takes one to four bytes, so the caller cannot work back to it. In these cases `end` should be the first byte of the offending number, so that a damaged record can be examined at the right spot. Error codes and successful decodes must not change.

The header describes `end` in Amf3DecodeResult in two halves: behind the value on success, and where the fault lies otherwise. The first half is simple, because the reader's position has moved past everything it consumed. The second half depends on each failing method leaving `m_pos` at a sensible place, and `fail` does nothing to help: it stores the error and returns false. Whatever `m_pos` holds at that moment is what the reader reports.

The unknown marker branch in `readValue` shows that the intention is real. It has already consumed the marker byte when it discovers that the value is out of range, so it decrements `m_pos` before failing, and its comment says that the reported position should be that of the marker itself. The other checks that judge a number after reading it do not do this.

There are five such checks. `readString` fails with BadReference when the string index is beyond the table. `readReferenceOrInline` does the same for the object table. `readObject` has its own copy of that object check, and it has another for the traits index. It also has the Externalizable refusal, which is decided by a bit of the same header. In each case `readU29` has already moved past the header, so the position is one to four bytes too far.

A string value makes this concrete. Take the bytes 06 82 2C, decoded from offset 0. The marker 06 says string, and 82 2C is the two-byte form of 300. The lowest bit of 300 is clear, so it is a reference to entry 150, and the string table is empty. Today the result is BadReference with `end` 3, which is the size of the input. Someone reading that would suspect a cut at the end of the data rather than a bad number at position 1. With the change the error is still BadReference, but `end` is 1.

The object header behaves the same way. The bytes 0A 05 mean an object whose header 5 has bit 0 set and bit 1 clear, so the traits are a reference to entry 5 >> 2, which is 1. With no traits read yet, this fails with `end` 2 today and will fail with `end` 1. The bytes 0A 07 set the externalizable bit as well as the two inline bits, and they also go from `end` 2 to `end` 1.

The obvious imitation of the unknown marker branch, a decrement before each `fail`, does not work here. A marker is always one byte, but a header may be one to four, and longer forms than needed are probably accepted on input, so the length cannot be derived from the decoded value either. The only reliable source is the position before the header is read. Each method that reads such a header therefore keeps `m_pos` in a local called `headerPos` before it calls `readU29`.

To use that local I want one small companion to `fail`, named `failAt`, which takes a position, stores it in `m_pos` and then calls `fail`. It keeps the single-statement style of the present failure exits. The unknown marker branch can use it too, with `m_pos - 1`, so that stepping back is expressed in one way everywhere. Its result is the same as now.

I considered a separate member for the fault position, with `position()` choosing between the two. That would add state that every plain `fail` would also have to set, and the existing marker branch already moves `m_pos` itself. Moving the position back is safe because a false result is passed straight up and nothing more is read after a fault. The comment on `remaining()` says that the position only moves forward, so it has to mention the step back. The subtraction there still cannot wrap, since the position only returns to a byte that was already read.

The object table check exists twice, once in `readReferenceOrInline` and once in `readObject`, with the same marker and `ref` assignments behind it. Both copies need the header position now, and two copies that must report the same place are an easy way to drift apart again. I prefer to move the check and the two assignments into one private method, `resolveReference`, which takes the index, `headerPos` and the value. `readObject` still reads its own header, because the upper bits of an inline object header describe traits rather than a length. It only hands over the index once bit 0 turns out to be clear.

A valid reference keeps its meaning. The value still takes the marker of the entry it names, whichever marker stood before it, and `ref` is still the index. `readReferenceOrInline` still sets `isInline` and `lengthOrCount` before it resolves anything, so its callers get the same answers on both paths.

I point at the header number and not at the type marker in front of it. A string in this encoding is not always a value: class names and member names are read through `readString` too, and they have no marker of their own. The first byte of the number is the one place that exists in every case, and it begins the number whose content is wrong. For the externalizable case it is also the first byte of the number that holds the flag.

Faults of type Truncated keep their present positions. There the problem is that bytes are missing, not that a number names something unknown, and a caller reading records one after another may well treat that kind of fault differently. I do not want to shift those positions as a side effect of this work.

What a caller notices is confined to `end` after BadReference and Externalizable. The student database code builds its message from the error text and a record count, so that text is the same. One existing test expects a decode from offset 7 to end at 8. A marker plus at least one header byte would already have ended at 9 or later in the affected cases, so that expectation cannot come from one of them. It still has to be checked whether any other caller uses `end` after a failure to decide where to continue.

The tests should pin down the error and the position together. I would cover a bad string reference with a two-byte header such as 82 2C, because a one-byte header would also pass with a plain decrement. I would add a bad object reference, a bad traits reference and an externalizable object, each starting at a non-zero offset, so that a position relative to the value instead of the input would be caught. An unknown marker should still report its own byte, and a value with valid references should still end just behind its last byte. The comment above `amf3Decode` should state the rule as well, since it only explains the position on success today.

@@ -247,8 +247,17 @@
         m_error = error;
         return false;
     }
+    // Records a fault that lies in bytes already read, such as a reference to a missing entry, and
+    // moves back to `position`, the first of those bytes, so that the decode reports where the
+    // fault lies and not the byte behind it. Nothing is read after a fault, so no byte is taken
+    // twice.
+    bool failAt(std::size_t position, Amf3Error error)
+    {
+        m_pos = position;
+        return fail(error);
+    }
     // The subtraction cannot wrap: amf3Decode refuses an offset beyond the end, and the position
-    // moves forward only over bytes already checked.
+    // moves forward only over bytes already checked and back only to a byte already read.
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
     bool readByte(std::uint8_t& out);
     bool readU29(std::uint32_t& out);
@@ -258,6 +267,9 @@
     // Reads the header of a referencable value: either a reference to an earlier table entry or
     // the inline flag with the value's length or count in the other bits.
     bool readReferenceOrInline(Amf3Value& out, bool& isInline, std::uint32_t& lengthOrCount);
+    // Makes `out` name the object table entry `index`. `headerPos` is where the number that
+    // carried the reference begins; a reference to a missing entry is reported there.
+    bool resolveReference(std::uint32_t index, std::size_t headerPos, Amf3Value& out);
     // Appends an entry and returns its index. An index stays valid when nested values make the
     // table grow; a reference or pointer to the entry would not.
     std::uint32_t newComplex(Amf3Marker marker);
@@ -329,13 +341,16 @@
 
 bool Amf3Reader::readString(std::string_view& out)
 {
+    // Kept for the fault below: the header takes one to four bytes, so its start cannot be worked
+    // out once it has been read.
+    std::size_t headerPos = m_pos;
     std::uint32_t header;
     if (!readU29(header))
         return false;
     if (!(header & 1)) {
         std::uint32_t index = header >> 1;
         if (index >= m_doc.strings.size())
-            return fail(Amf3Error::BadReference);
+            return failAt(headerPos, Amf3Error::BadReference);
         out = m_doc.strings[index];
         return true;
     }
@@ -350,6 +365,7 @@
 
 bool Amf3Reader::readReferenceOrInline(Amf3Value& out, bool& isInline, std::uint32_t& lengthOrCount)
 {
+    std::size_t headerPos = m_pos;
     std::uint32_t header;
     if (!readU29(header))
         return false;
@@ -357,14 +373,19 @@
     lengthOrCount = header >> 1;
     if (isInline)
         return true;
-    // Every complex value shares one table; a reference answers whatever entry it names, as
-    // readers of the encoding do, whichever marker stood in front of it.
-    if (lengthOrCount >= m_doc.objects.size())
-        return fail(Amf3Error::BadReference);
+    return resolveReference(lengthOrCount, headerPos, out);
+}
+
+// Every complex value shares one table; a reference answers whatever entry it names, as readers of
+// the encoding do, whichever marker stood in front of it.
+bool Amf3Reader::resolveReference(std::uint32_t index, std::size_t headerPos, Amf3Value& out)
+{
+    if (index >= m_doc.objects.size())
+        return failAt(headerPos, Amf3Error::BadReference);
     // The value takes the marker of the entry it refers to, so its marker and its content agree
     // even where the marker read from the input was another one.
-    out.marker = m_doc.objects[lengthOrCount].marker;
-    out.ref = lengthOrCount;
+    out.marker = m_doc.objects[index].marker;
+    out.ref = index;
     return true;
 }
 
@@ -385,9 +406,9 @@
     if (!readByte(markerByte))
         return false;
     if (markerByte > static_cast<std::uint8_t>(Amf3Marker::Dictionary)) {
-        // Steps back so that the reported position is that of the unknown marker itself.
-        --m_pos;
-        return fail(Amf3Error::UnknownMarker);
+        // The marker is the one byte just read, and the reported position is that of the marker
+        // itself.
+        return failAt(m_pos - 1, Amf3Error::UnknownMarker);
     }
     auto marker = static_cast<Amf3Marker>(markerByte);
     out = {};
@@ -467,28 +488,25 @@
 // inline traits, dynamic, two sealed names.
 bool Amf3Reader::readObject(Amf3Value& out, int depth)
 {
+    // A bad object reference, a bad traits reference and the externalizable flag all lie in the
+    // header, so each of them is reported at its first byte.
+    std::size_t headerPos = m_pos;
     std::uint32_t header;
     if (!readU29(header))
         return false;
-    if (!(header & 1)) {
-        std::uint32_t index = header >> 1;
-        if (index >= m_doc.objects.size())
-            return fail(Amf3Error::BadReference);
-        out.marker = m_doc.objects[index].marker;
-        out.ref = index;
-        return true;
-    }
+    if (!(header & 1))
+        return resolveReference(header >> 1, headerPos, out);
     std::uint32_t traitsIndex;
     // The traits were described earlier; the bits above the second are their index.
     if (!(header & 2)) {
         traitsIndex = header >> 2;
         if (traitsIndex >= m_doc.traits.size())
-            return fail(Amf3Error::BadReference);
+            return failAt(headerPos, Amf3Error::BadReference);
     } else {
         // An externalizable class lays out its own body, so without knowing the class there is no
         // telling where the object ends, and the decode has to stop.
         if (header & 4)
-            return fail(Amf3Error::Externalizable);
+            return failAt(headerPos, Amf3Error::Externalizable);
         Amf3Traits traits;
         traits.dynamic = header & 8;
         std::uint32_t sealedCount = header >> 4;
@@ -689,8 +707,11 @@
 }
 
 // Decodes the single value at `offset`. On success the returned position is just behind it, so a
-// caller can go on from there; bytes that follow are no error. References reach only within this
-// one value, because the tables start empty.
+// caller can go on from there; bytes that follow are no error. For an unknown marker the position
+// is that of the marker, and for a bad reference or an externalizable object it is the first byte
+// of the number that holds the reference or the flag: 06 82 2C refers to string 150 of an empty
+// table and is refused at position 1. References reach only within this one value, because the
+// tables start empty.
 Amf3DecodeResult amf3Decode(std::span<const std::uint8_t> bytes, std::size_t offset, Amf3Document& document)
 {
     document.clear();
